A mistake on the kvnupd-codepages command line can cost the user a good listing. The file given to -o is emptied before the code pages are checked, and an unknown code page is noticed only after the tables before it are printed. An argument such as "1252,1251" is silently taken as 1252, and a trailing -o without a file name is reported as code page 0.

Check the whole command line before printing anything or opening the file. Reject an argument that is not entirely a number fitting an int, and a missing file name, with a message that says so. If -o is repeated, only the last file should be touched.

The tool prints listings that a test compares between the Linux and the Windows build, and that gen_codepage_fixes.py turns into the mending. A truncated or incomplete listing is therefore worse than none, because it still looks like input for the next step. The present code can leave such a listing behind in two ways, and both come from how main treats its arguments.

The first is ordering. The argument loop calls fopen with mode "wb" as soon as it meets -o, so the file is emptied before the remaining arguments are read. The check for an unknown code page then sits in the same loop as print_table, directly before each call. Take `-o all.txt 1252 99999`, assuming 99999 is not a known page. Today all.txt is emptied, the table for 1252 is written to it, and only then does the run print "code page 99999 is unknown" and return 1. An earlier, complete all.txt is gone, and a partial one has taken its place.

The second is atoi, which stops at the first character that is not a digit and has no way to report it. For the argument `1252,1251` it returns 1252, so the run prints a single table and gives no sign that 1251 was dropped. A mistyped option such as `--platfrom` becomes 0, and the user most likely reads that code page 0 is unknown, which says nothing about the typing error. A number too large for an int is not defined behaviour for atoi at all.

A trailing -o has the same fate. Its branch requires `i + 1 < argc`, so without a following argument it falls through to the code page branch and also turns into 0. I make -o its own case regardless of position and report the missing file name there. Otherwise the stricter number check would complain that '-o' is not a code page number, which is true but unhelpful.

For the numbers I use strtol with an end pointer in a small parse_codepage function. It fails when no digits were read, when something follows the number, or when the value does not fit an int. The range test needs both ERANGE and the comparison with INT_MIN and INT_MAX, because long has 64 bits on common Linux targets and 32 on Windows. A test for digits only would be shorter, but it would refuse a leading blank or a sign, which atoi accepts today. With strtol, `1252` and `+1252` still give 1252, and `-5` still reaches the unknown-code-page check with its existing message.

For the ordering, the loop only remembers the path. Once it ends, all pages are checked, then the file is opened, and then the tables are printed in a second pass over pages. Writing to a temporary file and renaming it would also protect the old listing, but it needs a name beside the target and behaves differently when the target is a device. Checking first is enough for mistakes in the arguments, and it also keeps stdout empty when a later page is unknown. The check has to stay after the argument loop so that --platform takes effect before it wherever the option stands, as it does now.

Two smaller effects follow. When -o is given twice, today both files are opened and emptied and the last one receives the listing; with only a path remembered, the first file is left alone. When fopen fails, perror still reports the path and the run still returns 1, but a wrong code page on the same command line is now reported before that. The final return can stay as it is, since out is still either stdout or the one opened file.

With the new code, `-o all.txt 1252 99999` prints the same message about 99999 and returns 1, while all.txt keeps its old contents. `-o all.txt 1252,1251` prints that '1252,1251' is not a code page number, returns 1 and likewise leaves the file untouched. A correct command line such as `-o all.txt 1252 1251` produces the same bytes as before, in the same order.

A test should fill a file, run the tool on it with a bad last argument, and check the exit status and that the contents are unchanged. It should do this once with an unknown number and once with `1252,1251`. It should also check that stdout is empty when a known page is followed by an unknown one, that a trailing -o returns 1, and that a number beyond INT_MAX is refused. The header comment should state the rule too, because whoever scripts the tool will rely on it.

@@ -4,6 +4,10 @@
 //   kvnupd-codepages [--platform] [-o FILE] [CODEPAGE...]   (default: every known code page)
 // --platform prints the platform's own tables, before the mending that makes
 // them agree (gen_codepage_fixes.py turns two such listings into the mending).
+// The whole command line is checked before FILE is opened or anything printed:
+// a mistake in it leaves an earlier listing as it was.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #if defined(_WIN32)
@@ -47,23 +51,44 @@
     }
 }
 
+// Reads a CODEPAGE argument. The whole argument has to be one number that fits
+// an int: "1252,1251" is a mistake, not code page 1252.
+static bool parse_codepage(const char *arg, int &codepage)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    codepage = (int)value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY); // the same bytes as on Linux
 #endif
     std::vector<int> pages;
+    const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--platform") == 0) {
             codepage_platform_tables_only();
-        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-            out = fopen(argv[++i], "wb");
-            if (!out) {
-                perror(argv[i]);
+        } else if (strcmp(argv[i], "-o") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "kvnupd-codepages: -o needs a file name\n");
                 return 1;
             }
+            path = argv[++i];
         } else {
-            pages.push_back(atoi(argv[i]));
+            int cp;
+            if (!parse_codepage(argv[i], cp)) {
+                fprintf(stderr, "kvnupd-codepages: '%s' is not a code page number\n", argv[i]);
+                return 1;
+            }
+            pages.push_back(cp);
         }
     }
     if (pages.empty())
@@ -73,6 +98,15 @@
             fprintf(stderr, "kvnupd-codepages: code page %d is unknown\n", cp);
             return 1;
         }
+    }
+    if (path) {
+        out = fopen(path, "wb");
+        if (!out) {
+            perror(path);
+            return 1;
+        }
+    }
+    for (int cp : pages) {
         print_table(cp);
     }
     return fflush(out) == 0 && !ferror(out) && (out == stdout || fclose(out) == 0) ? 0 : 1;
